The stream selection fuzz target accepts a rewritten PMT that lists the wrong streams. It checks section_length, the CRC_32, nine header bytes and that a second rewrite changes nothing, so a rewrite that loses a selected stream, keeps an unselected one or damages a program_info descriptor passes as long as it does so consistently. The target should hold each rewritten section against the broadcast one: same program_info descriptors, exactly the selected streams' entries byte for byte and in order, and reported PIDs that match them. Otherwise fuzzing cannot find the faults that matter most here.

CheckSection calls SelectPmtStreams and then looks mostly at the result alone. It checks that the result is no longer than the input, that section_length agrees with the size and that the CRC_32 leaves zero. The only comparison with the broadcast section is a memcmp of 9 bytes from offset 3, which ends with program_info_length. Nothing after offset 11 is ever compared with the input.

The remaining two checks compare the function with itself. Rewriting the result must give the same bytes, and again must equal kept. A function that makes the same wrong choice twice satisfies both, so these checks show that the rewrite is stable, not that it is right. The selection is passed in, but no check asks whether the streams in the result are the ones it selects.

Take the "video" selection and a PMT with no program_info and two entries without ES_info: stream_type 0x02 on PID 0x0100 and stream_type 0x03 on PID 0x0101. Its section_length is 23 and the whole section has 26 bytes. Suppose a faulty rewrite drops both entries. It returns 16 bytes with section_length 13 and a fresh CRC_32. The size, the length, the CRC_32 and the 9 header bytes are all fine, the second rewrite is identical, and kept and again are both empty. The present checks accept it. Under the new ones the expected bytes between section_length and the CRC_32 are 9 of header plus 5 for the video entry, so the result must have 21 bytes, and 16 aborts.

The same gap covers the descriptors of the program. With a program_info_length of 6, a rewrite that changes one of the bytes at offsets 12 to 17 and then computes the CRC_32 over the changed section passes today. With the new comparison those six bytes are part of what is expected, so the change is caught.

The remedy is to read the broadcast section in the target and build what must stand between section_length and the CRC_32: the header and program_info as they came, then each entry for which StreamSelection::Selects answers true. Selects is public and documented as the decision for one stream, so I can use it without repeating the rules for kinds and languages. This does mean that a fault inside Selects itself stays out of reach, because both sides would share it. What gets tested is the walk over the loop, the copying and the reported PIDs. Checking only that each kept entry occurs somewhere in the input would be weaker, since it would miss a lost stream or a changed order.

The walk has to be safe on fuzzed bytes. It runs only when SelectPmtStreams returned something, and its documentation promises an empty result when the lengths do not hold together. So a section_length beyond the input, a program_info past the CRC_32 or an ES_info that overruns the loop are broken promises at that point, and each gets its own Check before the bytes are read. The end of the loop comes from the section's own section_length and not from size, because I do not want to assume that the input has no bytes after the section.

One case I leave open on purpose is a tail of one to four bytes after the last entry. It is too short to be an entry, and the documentation does not say outright that such a section is refused. The walk stops there without asserting a refusal, but the tail is not part of the expected bytes, so a rewrite that copies it fails.

The reported PIDs need some care too. Two entries may carry the same PID, and the documentation says neither whether kept lists it twice nor in which order kept comes. Comparing both sides as std::set<u16> demands the right PIDs without fixing either detail. The order of the entries themselves is pinned by the byte comparison.

The existing checks all stay, including the 9-byte memcmp, which the new comparison includes but which names a header fault more precisely. Since several 12-bit lengths are now read, the section_length check uses the same small reader as the walk. The comment at the top has to state the stronger promise, and <algorithm> and <set> come in for std::equal and the set. A useful seed is the two-stream section above, with and without a program_info descriptor. It is still worth running the target over the existing corpus, because any abort there would point to a mismatch between SelectPmtStreams and its documentation.

@@ -2,10 +2,14 @@
 // Byte 0 chooses the selection, byte 1 the program_number's low byte (its high byte is 0x01);
 // the rest is read twice: as one section for SelectPmtStreams, and as a run of 188-byte packets
 // of one PMT PID for StreamKeeper::RewriteRun. A rewritten section is whole (its lengths hold
-// together, its CRC_32 checks) and rewriting it again changes nothing; a run laid out again keeps
+// together, its CRC_32 checks), holds the header, the program_info descriptors and the selected
+// streams' entries of the broadcast one and no other stream, and rewriting it again changes
+// nothing; a run laid out again keeps
 // every packet's header bytes but payload_unit_start_indicator, and its adaptation field, and
 // laying it out again gives the same bytes.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "common/crc.h"
@@ -18,6 +22,40 @@
 
 constexpr const char *kSelections[] = {"video", "audio", "audio:fra,subtitles", "teletext,0x0101", "data,cue", "257"};
 
+constexpr size_t kPmtFixed = 12;   // table_id to program_info_length
+constexpr size_t kEntryFixed = 5;  // stream_type to ES_info_length
+constexpr size_t kCrcSize = 4;
+
+// A 12-bit length: the low four bits of the first byte and the second byte.
+size_t Length12(const u8 *bytes) { return size_t(((bytes[0] & 0x0F) << 8) | bytes[1]); }
+
+// What a rewrite of the broadcast section must hold between section_length and the CRC_32: its
+// header, its program_info descriptors and the entries of the selected streams, in their order.
+// The PIDs of those streams go to *pids. Only for a section that SelectPmtStreams accepted.
+std::vector<u8> SelectedBody(const u8 *data, size_t size, const pidsift::StreamSelection &selection,
+                             std::set<u16> *pids)
+{
+    Check(size >= kPmtFixed + kCrcSize, "an accepted section has room for a PMT's fixed part");
+    const size_t length = 3 + Length12(data + 1);
+    Check(length >= kPmtFixed + kCrcSize && length <= size, "an accepted section is whole");
+    const size_t end = length - kCrcSize;
+    size_t at = kPmtFixed + Length12(data + 10);
+    Check(at <= end, "an accepted section holds its program_info");
+    std::vector<u8> body(data + 3, data + at);
+    while (end - at >= kEntryFixed) {
+        const u8 *entry = data + at;
+        const u16 pid = u16(((entry[1] & 0x1F) << 8) | entry[2]);
+        const size_t info = Length12(entry + 3);
+        Check(info <= end - at - kEntryFixed, "an accepted section holds the ES_info of its streams");
+        if (selection.Selects(entry[0], pid, entry + kEntryFixed, info)) {
+            body.insert(body.end(), entry, entry + kEntryFixed + info);
+            pids->insert(pid);
+        }
+        at += kEntryFixed + info;
+    }
+    return body;
+}
+
 void CheckSection(const u8 *data, size_t size, const pidsift::StreamSelection &selection)
 {
     std::vector<u16> kept;
@@ -25,9 +63,15 @@
     if (rewritten.empty())
         return;
     Check(rewritten.size() <= size, "a rewritten PMT is no longer than the broadcast one");
-    Check(rewritten.size() == 3 + size_t(((rewritten[1] & 0x0F) << 8) | rewritten[2]), "section_length holds");
+    Check(rewritten.size() == 3 + Length12(rewritten.data() + 1), "section_length holds");
     Check(TS_CRC32(rewritten.data(), rewritten.size()) == 0, "the CRC_32 checks");
     Check(std::memcmp(rewritten.data() + 3, data + 3, 9) == 0, "the header behind section_length stays");
+    std::set<u16> pids;
+    const std::vector<u8> body = SelectedBody(data, size, selection, &pids);
+    Check(rewritten.size() == 3 + body.size() + kCrcSize &&
+              std::equal(body.begin(), body.end(), rewritten.begin() + 3),
+          "the program_info and the selected streams' entries stay, and no other stream");
+    Check(std::set<u16>(kept.begin(), kept.end()) == pids, "the PIDs given are those of the selected streams");
     std::vector<u16> again;
     Check(pidsift::SelectPmtStreams(rewritten.data(), rewritten.size(), selection, &again) == rewritten,
           "rewriting a rewritten PMT changes nothing");
